Heavy, rounded and dashed box-drawing characters, such as the corner ╭ or the bar ┃, have no CP437 byte today, so `unicode_to_cp437` returns -1 for them and a typed or loaded frame in those styles loses its outline. Each one whose arms match a CP437 light piece should give that piece's byte. Diagonals and half-length stubs should still give -1.

`unicode_to_cp437` ends with a switch over single look-alikes, such as the empty set for phi at 0xED, and then returns -1. That switch has no case for a box-drawing character. Unicode draws the same corners, tees and bars in more line styles than CP437 has, so U+256D, the rounded corner ╭, falls through to -1, and so does U+2503, the heavy bar ┃. CP437 does have a piece of the right shape for both: 0xDA has the arms down and right, and 0xB3 is the plain vertical bar. The input decoder and the text codec both call this function, so a frame drawn in one of these styles probably loses characters on either path.

I fold such characters onto the light piece with the same arms. More cases in the switch would work, but the mixed light and heavy crosses alone would need 15 of them. Unicode places the weight variants of one shape next to each other, so a small table of inclusive ranges, each with one byte, states the mapping more compactly. The crosses become a single row from U+253D to U+254B that gives 0xC5. The table belongs beside the arms table, and a short loop just before the final return consults it. I choose the light pieces rather than the double ones because a double line would suggest a distinction that the source character does not make.

The ranges must not catch characters that CP437 already has. They start after each light piece, so U+250C is outside the row that begins at U+250D, and they skip the double-line pieces from U+2550 to U+256C altogether. Because the loop runs only where the function would otherwise return -1, it cannot override a look-alike from the switch either. Every byte in the table is 0xB3 or higher, so none of these characters can turn into an ASCII character or a control key.

Some line characters have to stay unmapped. The diagonals U+2571 to U+2573 and the half-length stubs U+2574 to U+257B have no CP437 piece with the same arms, so they still give -1. The four after them, U+257C to U+257F, are full lines that change weight halfway, so they map to 0xC4 or 0xB3. The folding loses the style: a rounded corner that is read and later written back comes out as the square ┌. That seems a fair price for keeping the outline.

A test should pin U+256D to 0xDA, U+2503 to 0xB3 and U+254B to 0xC5, along with both ends of a few ranges and -1 for U+2571 and U+2574. The existing round-trip check over the CP437 glyphs guards the exact matches. The characters already expected to give -1, such as U+263A and U+4E2D, lie outside all the ranges.

@@ -94,6 +94,40 @@
     D_ | R_,            // DA ┌
 };
 
+// Box-drawing line styles that CP437 lacks (heavy, dashed, rounded), each
+// range with the light piece that has the same arms.
+struct BoxRange {
+    char32_t first, last;
+    int ch;
+};
+const BoxRange box_ranges[] = {
+    {U'\u2501', U'\u2501', 0xC4},  // heavy ─
+    {U'\u2503', U'\u2503', 0xB3},  // heavy │
+    {U'\u2504', U'\u2505', 0xC4},  // dashed ─
+    {U'\u2506', U'\u2507', 0xB3},  // dashed │
+    {U'\u2508', U'\u2509', 0xC4},  // dashed ─
+    {U'\u250A', U'\u250B', 0xB3},  // dashed │
+    {U'\u250D', U'\u250F', 0xDA},  // heavy and mixed ┌
+    {U'\u2511', U'\u2513', 0xBF},  // heavy and mixed ┐
+    {U'\u2515', U'\u2517', 0xC0},  // heavy and mixed └
+    {U'\u2519', U'\u251B', 0xD9},  // heavy and mixed ┘
+    {U'\u251D', U'\u2523', 0xC3},  // heavy and mixed ├
+    {U'\u2525', U'\u252B', 0xB4},  // heavy and mixed ┤
+    {U'\u252D', U'\u2533', 0xC2},  // heavy and mixed ┬
+    {U'\u2535', U'\u253B', 0xC1},  // heavy and mixed ┴
+    {U'\u253D', U'\u254B', 0xC5},  // heavy and mixed ┼
+    {U'\u254C', U'\u254D', 0xC4},  // dashed ─
+    {U'\u254E', U'\u254F', 0xB3},  // dashed │
+    {U'\u256D', U'\u256D', 0xDA},  // rounded ┌
+    {U'\u256E', U'\u256E', 0xBF},  // rounded ┐
+    {U'\u256F', U'\u256F', 0xD9},  // rounded ┘
+    {U'\u2570', U'\u2570', 0xC0},  // rounded └
+    {U'\u257C', U'\u257C', 0xC4},  // half heavy ─
+    {U'\u257D', U'\u257D', 0xB3},  // half heavy │
+    {U'\u257E', U'\u257E', 0xC4},  // half heavy ─
+    {U'\u257F', U'\u257F', 0xB3},  // half heavy │
+};
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t ch) { return unicode_of[ch]; }
@@ -112,6 +146,8 @@
         case U'\u00F8': return 0xED;  // o with stroke for phi
         case U'\u2205': return 0xED;  // empty set for phi
     }
+    for (const BoxRange& r : box_ranges)
+        if (u >= r.first && u <= r.last) return r.ch;
     return -1;
 }
 
